The key stream tests leave part of the stream's contract unchecked. The typed-key cases in the window event table name a key but never the character it produces, so a letter whose character equals an arrow code is not really tried. No test types such letters into the real window, reads all four arrows there, or has a terminal key arrive between an arrow's two codes. None reads the terminal between two windows either. Please cover these, keeping every existing check, because a mistake here would move the cannon on the wrong key.

The window event table checks window_event_meaning with events built by key_event. The cases for H, P, K, M, Enter, Escape, the keypad's 8 and Space pass an event type, a key code and sometimes a modifier. None of them passes a character. A real ALLEGRO_EVENT_KEY_CHAR event also has keyboard.unichar, which probably stays zero in the events these calls build. The table therefore describes typed keys less completely than Allegro does.

That omission matters most for the letters. The comment above them says that they share the arrows' codes in the terminal, and the codes in question are the characters themselves: 'H' is 72, 'K' is 75, 'M' is 77 and 'P' is 80. A translation that looked at keyboard.unichar and took 72 for an arrow would be wrong, yet the present H case would accept it, because the event gives it no 72 to look at. The case would pass for the wrong reason.

Take P as an example. Today the case passes only ALLEGRO_KEY_P, with no modifier and no character, which is not even the capital letter the comment is about. With the new lines, the P case has ALLEGRO_KEY_P, the character 'P' (80) and ALLEGRO_KEYMOD_SHIFT, and it still expects WINDOW_NOTHING with KEY_NO_CODE twice. The unshifted letter stays as a case of its own, now with 'p', so nothing that is checked today disappears.

I want a small builder next to key_event for this, typed_event, which takes the key code, the character and optional modifiers, and fills in keyboard.unichar. The alternative is a further parameter on key_event. That parameter would have to follow the existing defaults, so each typed case would need to spell out arguments it does not care about. It would also invite a character on press and release events, which describe a key rather than a character. A separate function keeps the two kinds of event apart and leaves the other calls as they are.

Once the builder exists, the other typed keys that produce a character should use it too. Space carries ' ', Enter '\r', Escape 27, the keypad's 8 the character '8', and C the character 'c'. Ctrl-C carries 3, the control character that goes with it. Their expectations do not change: Space still gives 32, Ctrl-C still gives WINDOW_INTERRUPT, and the others are still ignored. The arrow cases stay on key_event, because an arrow types no character.

The table also says that a press and a release come with a character event each time, but it demonstrates this with Up alone. Space is the other key that the game acts on, and counting it on the press as well as on the character event would give two codes for one tap. I add Space pressed and Space released beside the Up cases, both expecting WINDOW_NOTHING.

The table calls a pure function, so it cannot show what Allegro actually delivers for a real key. The tests that open a window need to type the same keys. One new test taps Up, Down, Left and Right and reads two codes after each. It then types h, p, k and m with Shift held, followed by Return and Escape, and finally taps Space. Only Space should give a code.

The expected output of that test is "224 72; 224 80; 224 75; 224 77; 32; ". If the stream took a capital H for an arrow or for a code, the last group would not be 32. The terminal's pipe stays empty but open during this test, so every number printed comes from the window. Ending with Space also means that the last read has something to return once the ignored keys have been skipped, so the test does not depend on a timeout.

The next gap concerns an arrow's two codes. The existing test shows that the terminal's keys come before the window's, and that rule could be applied too eagerly. An arrow from the window takes two reads, and the terminal may become ready between them. The header of the stream says that the second code comes on the next read, so the terminal must wait for one call.

To pin this down, a test taps Right, reads once, writes a space to the terminal and reads twice more. The output should be "224; 77 32; ". A stream that checked the terminal before its own pending code would print "224; 32 77; " instead. The game would then see the prefix followed by a Space, and after that a bare 77, which is exactly the kind of mixed-up key a player would notice.

The last gap is the time between windows. The key stream's header says that outside a window only the terminal is read, and that closing drops the window's unread keys. The existing test closes its window and then continues with terminal_read_option, so key_stream_read is not called after the close there. No window follows in that test either, although the game probably opens one for each round played.

The new test taps Up and Down in a first window and reads only the Up. It closes the window, writes a terminal Left and a space, and reads three codes. Then it opens a second window, taps Right and reads two codes. The expected output is "224 72; 224 75 32; 224 77; ". The unread Down must not turn up as 224 80, neither between the windows nor in the second one. I leave a half-read arrow out of this test, since what closing does with its second code is not spelled out.

Two tests now close a game window in the middle, and the order matters: key_stream_close_window must come before closegraph. I put the pair into close_game_window, as the counterpart of the function that opens the window, and the existing terminal test calls it as well. Its behaviour is the same, since the same two calls run in the same order. The comment at the top of the file also has to mention the reads between windows, because it describes what the tests cover.

Each new window test runs its body through run_in_child, as the existing ones do, so no window, queue or replaced standard input leaks into another test. Each also checks that the child exited with status 0 and reports child.err if it did not. All the expectations follow from the documented behaviour of the stream, so they should hold with the program as it stands. The one assumption still to be checked on the virtual display is that its keyboard map has all the keys typed here, which is probably the case for letters, Shift, Return and Escape.

@@ -1,6 +1,7 @@
-// The game's one key stream: what each event of the game window means, and
-// the terminal and the window read together. The window is the real one under
-// the virtual display, its keys sent through the X server.
+// The game's one key stream: what each event of the game window means, the
+// terminal and the window read together, and the terminal alone between one
+// window and the next. The window is the real one under the virtual display,
+// its keys sent through the X server.
 #include "child.h"
 #include "key_stream.h"
 #include "terminal.h"
@@ -23,6 +24,13 @@
     e.keyboard.keycode = keycode;
     e.keyboard.modifiers = modifiers;
     e.keyboard.repeat = repeat;
+    return e;
+}
+
+// A character event as a typed key gives it: with its character, not only its key.
+ALLEGRO_EVENT typed_event(int keycode, int unichar, unsigned modifiers = 0) {
+    ALLEGRO_EVENT e = key_event(ALLEGRO_EVENT_KEY_CHAR, keycode, modifiers);
+    e.keyboard.unichar = unichar;
     return e;
 }
 
@@ -38,31 +46,35 @@
         {"Down", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_DOWN), WINDOW_KEY, 224, 80},
         {"Left", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_LEFT), WINDOW_KEY, 224, 75},
         {"Right", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT), WINDOW_KEY, 224, 77},
-        {"Space", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_SPACE), WINDOW_KEY, 32, NONE},
+        {"Space", typed_event(ALLEGRO_KEY_SPACE, ' '), WINDOW_KEY, 32, NONE},
         {"Up held down", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_UP, 0, true), WINDOW_KEY,
          224, 72},
-        {"Space with Shift",
-         key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_SPACE, ALLEGRO_KEYMOD_SHIFT), WINDOW_KEY, 32,
-         NONE},
+        {"Space with Shift", typed_event(ALLEGRO_KEY_SPACE, ' ', ALLEGRO_KEYMOD_SHIFT), WINDOW_KEY,
+         32, NONE},
         // The press and the release come with a character event each time.
+        {"Space pressed", key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE), WINDOW_NOTHING,
+         NONE, NONE},
+        {"Space released", key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE), WINDOW_NOTHING, NONE,
+         NONE},
         {"Up pressed", key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_UP), WINDOW_NOTHING, NONE,
          NONE},
         {"Up released", key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_UP), WINDOW_NOTHING, NONE,
          NONE},
         // Letters that share the arrows' codes in the terminal are no arrows here.
-        {"H", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_H, ALLEGRO_KEYMOD_SHIFT),
-         WINDOW_NOTHING, NONE, NONE},
-        {"P", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_P), WINDOW_NOTHING, NONE, NONE},
-        {"K", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_K), WINDOW_NOTHING, NONE, NONE},
-        {"M", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_M), WINDOW_NOTHING, NONE, NONE},
-        {"Enter", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ENTER), WINDOW_NOTHING, NONE, NONE},
-        {"Escape", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ESCAPE), WINDOW_NOTHING, NONE,
-         NONE},
-        {"the keypad's 8", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_PAD_8), WINDOW_NOTHING,
-         NONE, NONE},
-        {"C", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_C), WINDOW_NOTHING, NONE, NONE},
-        {"Ctrl-C", key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL),
-         WINDOW_INTERRUPT, NONE, NONE},
+        {"H", typed_event(ALLEGRO_KEY_H, 'H', ALLEGRO_KEYMOD_SHIFT), WINDOW_NOTHING, NONE, NONE},
+        {"P", typed_event(ALLEGRO_KEY_P, 'P', ALLEGRO_KEYMOD_SHIFT), WINDOW_NOTHING, NONE, NONE},
+        {"K", typed_event(ALLEGRO_KEY_K, 'K', ALLEGRO_KEYMOD_SHIFT), WINDOW_NOTHING, NONE, NONE},
+        {"M", typed_event(ALLEGRO_KEY_M, 'M', ALLEGRO_KEYMOD_SHIFT), WINDOW_NOTHING, NONE, NONE},
+        {"h", typed_event(ALLEGRO_KEY_H, 'h'), WINDOW_NOTHING, NONE, NONE},
+        {"p", typed_event(ALLEGRO_KEY_P, 'p'), WINDOW_NOTHING, NONE, NONE},
+        {"k", typed_event(ALLEGRO_KEY_K, 'k'), WINDOW_NOTHING, NONE, NONE},
+        {"m", typed_event(ALLEGRO_KEY_M, 'm'), WINDOW_NOTHING, NONE, NONE},
+        {"Enter", typed_event(ALLEGRO_KEY_ENTER, '\r'), WINDOW_NOTHING, NONE, NONE},
+        {"Escape", typed_event(ALLEGRO_KEY_ESCAPE, 27), WINDOW_NOTHING, NONE, NONE},
+        {"the keypad's 8", typed_event(ALLEGRO_KEY_PAD_8, '8'), WINDOW_NOTHING, NONE, NONE},
+        {"C", typed_event(ALLEGRO_KEY_C, 'c'), WINDOW_NOTHING, NONE, NONE},
+        {"Ctrl-C", typed_event(ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL), WINDOW_INTERRUPT, NONE,
+         NONE},
         {"the close box", key_event(ALLEGRO_EVENT_DISPLAY_CLOSE, 0), WINDOW_CLOSE, NONE, NONE},
         {"the window losing the focus", key_event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, 0),
          WINDOW_NOTHING, NONE, NONE},
@@ -107,6 +119,33 @@
         abort();
 }
 
+void close_game_window() {
+    key_stream_close_window();
+    closegraph();
+}
+
+TEST(KeyStream, OnlyTheArrowsAndSpaceCountInTheWindow) {
+    ChildResult child = run_in_child([] {
+        pipe_into_stdin();
+        open_game_window();
+        for (unsigned long arrow : {XK_Up, XK_Down, XK_Left, XK_Right}) {
+            tap_key(arrow);
+            print_codes(2);
+        }
+        // The capitals whose characters are the arrows' second codes.
+        press_key(XK_Shift_L);
+        for (unsigned long letter : {XK_h, XK_p, XK_k, XK_m})
+            tap_key(letter);
+        release_key(XK_Shift_L);
+        tap_key(XK_Return);
+        tap_key(XK_Escape);
+        tap_key(XK_space);
+        print_codes(1); // the space: nothing came of the keys before it
+    });
+    EXPECT_TRUE(child.exited && child.status == 0) << child.err;
+    EXPECT_EQ(child.out, "224 72; 224 80; 224 75; 224 77; 32; ");
+}
+
 TEST(KeyStream, TheTerminalComesFirstAndKeepsWhatItHasNotGiven) {
     ChildResult child = run_in_child([] {
         int terminal = pipe_into_stdin();
@@ -117,8 +156,7 @@
         tap_key(XK_space);
         // The terminal's Down, and its space, before the window's space.
         print_codes(3);
-        key_stream_close_window();
-        closegraph();
+        close_game_window();
         // What the terminal has not given is still there: the window's keys
         // took none of it.
         int option = 0;
@@ -129,6 +167,19 @@
     EXPECT_EQ(child.out, "224 72; 224 80 32; 7");
 }
 
+TEST(KeyStream, AnArrowBegunInTheWindowIsFinishedBeforeTheTerminalsNextKey) {
+    ChildResult child = run_in_child([] {
+        int terminal = pipe_into_stdin();
+        open_game_window();
+        tap_key(XK_Right);
+        print_codes(1); // the prefix alone
+        write_all(terminal, " ");
+        print_codes(2); // the rest of the window's Right, then the terminal's space
+    });
+    EXPECT_TRUE(child.exited && child.status == 0) << child.err;
+    EXPECT_EQ(child.out, "224; 77 32; ");
+}
+
 TEST(KeyStream, AKeyHeldDownInTheWindowRepeats) {
     ChildResult child = run_in_child([] {
         pipe_into_stdin();
@@ -174,4 +225,22 @@
     EXPECT_EQ(closed.out, std::to_string(KEY_WINDOW_CLOSED));
 }
 
+TEST(KeyStream, BetweenWindowsTheTerminalIsReadAloneAndTheNextWindowStartsEmpty) {
+    ChildResult child = run_in_child([] {
+        int terminal = pipe_into_stdin();
+        open_game_window();
+        tap_key(XK_Up);
+        tap_key(XK_Down);
+        print_codes(2); // the Up; the Down is left unread
+        close_game_window();
+        write_all(terminal, "\x1b[D ");
+        print_codes(3); // the terminal's Left and its space
+        open_game_window();
+        tap_key(XK_Right);
+        print_codes(2); // the new window's Right, not the old one's Down
+    });
+    EXPECT_TRUE(child.exited && child.status == 0) << child.err;
+    EXPECT_EQ(child.out, "224 72; 224 75 32; 224 77; ");
+}
+
 } // namespace
